When an author writes a unit after a number, such as 12px or 45 deg, the error for a key that takes a single number or whole number only says what was expected. The message should also point out the trailing letters, so the author sees at once what to remove. Such values stay refused.

Both number and integer parse the text of a plain node and call typeError with a fixed phrase, "a number" or "a whole number". An author who writes 12px has supplied a number, so being told that the value must be a number does not say what is wrong. Callers read keys such as alpha and frames through these two functions, and people used to style sheets may well add a unit there.

I keep the refusal and improve only the wording. Accepting the text and dropping the letters would be worse, because 2s for a count of frames would silently become 2 frames. For the same reason the message names the letters that are not allowed and does not tell the author to write the bare number, which may not be the value they mean. The hint goes into the phrase that number and integer pass, not into typeError itself, because a remark about letters after a number would mislead where a mapping or a boolean is expected.

The helper takes the letters off the end, then any spaces before them, and asks parseNumber whether the rest is a number. For 12px, number passes "a number" today; with the change it passes "a number: the 'px' after 12 is not allowed". For 2.5 read as a whole number there are no trailing letters, so the phrase stays "a whole number". A word such as big leaves an empty rest, and 0x10 ends in a digit, so neither gets a hint. Text that is not plain becomes an empty view, which parses as nothing and gives no hint either.

Tests should pin the message for 12px and for 45 deg, where the space must not appear after the 45, and for 2.5px read by integer. They should also check that big, 0x10 and a whole-number read of 2.5 get no hint, and that out stays untouched and the result is false whenever a unit is present.

@@ -63,6 +63,17 @@
   // refused. 1e999 fails as out of range.
   if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What to say of a number with letters after it, such as 12px or 45 deg; empty for any other text.
+std::string unitHint(std::string_view t) {
+  std::size_t unit = t.size();
+  while (unit > 0 && std::isalpha(static_cast<unsigned char>(t[unit - 1]))) --unit;
+  std::string_view number = t.substr(0, unit);
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  // A 2.5 refused as a whole number has no letters to name, and a word has no number before them.
+  if (unit == t.size() || !parseNumber(number)) return {};
+  return ": the '" + std::string(t.substr(unit)) + "' after " + std::string(number) + " is not allowed";
 }
 
 std::string joined(std::span<const std::string_view> names) {
@@ -155,9 +166,10 @@
 }
 
 bool YamlReader::number(const YamlNode& n, std::string_view key, double& out) {
-  const auto value = n.plain ? parseNumber(doc_.text(n)) : std::nullopt;
+  const std::string_view t = n.plain ? doc_.text(n) : std::string_view{};
+  const auto value = parseNumber(t);
   if (!value) {
-    typeError(n, key, "a number");
+    typeError(n, key, "a number" + unitHint(t));
     return false;
   }
   out = *value;
@@ -165,11 +177,12 @@
 }
 
 bool YamlReader::integer(const YamlNode& n, std::string_view key, int& out) {
-  const auto value = n.plain ? parseNumber(doc_.text(n)) : std::nullopt;
+  const std::string_view t = n.plain ? doc_.text(n) : std::string_view{};
+  const auto value = parseNumber(t);
   // The test is on the value, not the spelling: 3.0 and 1e3 pass, 2.5 does not. The 2e9 bound
   // keeps the cast below within a 32-bit int, whose largest value is 2147483647.
   if (!value || *value != std::floor(*value) || std::fabs(*value) > 2e9) {
-    typeError(n, key, "a whole number");
+    typeError(n, key, "a whole number" + unitHint(t));
     return false;
   }
   out = static_cast<int>(*value);
